The header tests check too little about the files they accept. An opened file is checked for its frame count and sometimes its rate, but the samples it returns are never examined, so a reader that takes its data from the wrong place still passes. Nothing checks the reported container, channel count or sample size either. Nine channels and 33-bit AIFF samples are refused, yet eight channels in AIFF and WAVE, 32-bit AIFF, a valid SSND offset and plain extensible PCM go untested. The tests should pin all of this down without loosening any present check.

The `Opens` test does two different jobs, depending on the expected result. For a refused file it checks the result code and the empty out-pointer, which is about all there is to check. For an accepted file it compares `format().frames`, compares the sample rate when the case gives one, and then calls `readPcm16` for one frame more than the count. The only thing it keeps from that read is the returned number. The buffer `out` is filled and then discarded.

That is the main weakness. Several of these cases exist to show that the sound data is found in an awkward place: after an odd chunk with a pad byte, or behind an SSND prefix. A reader that counts correctly but starts at the wrong byte returns the right number and the wrong audio, and the test accepts it. The check has to look at the samples themselves.

Comparing samples against the present data would not be enough. `kTenStereoFrames` is forty copies of 0x11, so every 16-bit sample in it is 0x1111 wherever the read begins. A start that is off by one byte, one sample or one frame inside the data gives the same values. The data needs to carry its own position.

I therefore number the samples. Sample n is stored as the byte n twice, so its value is 0x0101 times n. Sample 1 reads as 0x0101, which is 257, and sample 20 reads as 0x1414, which is 5140. Because both bytes are equal, the value is the same in big-endian and little-endian order. That matters because the same constant feeds the AIFF, AU and WAVE cases, and it spares me one data set per byte order. The cost is that these samples cannot reveal a reader that swaps bytes wrongly. I accept that, since this suite is about what the headers say.

The length stays at forty bytes, so the cases that truncate the file or count its frames keep their arithmetic. A small helper that takes a sample count builds the data, because the channel-limit cases need eight samples and not twenty. It uses the `be` appender from the builder header, which already writes a value in a given number of bytes.

In `Opens`, the read stays as it is, with its extra frame and its spare slot. Afterwards each of the `c.frames * channels` samples is compared with the number it should carry. The buffer starts out filled with 0x7FFF, a value that no numbered sample here has, and the spare slot must still hold it after the read. The interface says that `readPcm16` answers the frames written, so a reader that writes past its own answer breaks that contract. For a file with zero frames the loop has nothing to compare, and only the spare slot is checked.

Nearly every accepted case begins at sample 1, so that is the default for the new expectation in `HeaderCase`. The exception is an SSND chunk with a non-zero offset. Today the only such case sets the offset to 60, beyond the 48-byte body, and expects `kCorrupt`. That proves that an impossible offset is rejected, but not that a possible one is honoured.

The new case sets the same byte to 4. Four bytes are one stereo frame of 16-bit samples, so 36 of the 40 data bytes remain and the file holds 9 frames, although `kComm` announces 10. The first sample read must be number 3, which is 771. A reader that shortens the count but still starts at the beginning of the data would return 257 there. With only the count checked, that mistake would go unnoticed, and this case is the clearest reason for comparing values.

The limits have a similar hole. Nine channels are refused in both AIFF and WAVE, and a 33-bit AIFF sample size is refused, but no neighbouring case shows that eight channels or 32 bits are accepted. The interface gives 1 to 8 channels and sample sizes up to 32 bits, so a reader that stopped at seven channels would be wrong and would still satisfy the refusals. One frame of eight numbered samples covers the channel limit in each container.

The 32-bit case needs a little care, because its sample is converted down to 16 bits. Its four bytes are 1, 1, 2, 2, which make 0x01010202 in big-endian order. The upper half is 0x0101, and the lower half is far below the midpoint, so truncation and rounding give the same result. The expected value is therefore again that of sample 1, and the test does not dictate how the conversion rounds.

The extensible WAVE form also has only refusals here: one for 17 valid bits in a 16-bit container, and one for a damaged GUID. Either could pass because the extensible form is refused altogether. The same file with 16 valid bits and an intact GUID should open with 10 frames, and it makes both refusals meaningful.

The remaining gap is the description in `TrackFormat`. `Opens` uses `channels` only to size its buffer and never compares it, and it leaves `container` and `sampleBits` alone. I considered adding these three fields to `HeaderCase`, but each accepted case would then have to repeat the same container, channel count and sample size, with a placeholder wherever the rate is left unchecked. A second parameterised suite that holds a complete `TrackFormat` per file states the expectation once and leaves the present table readable.

That suite should vary the values, so that a constant or swapped field cannot pass. It uses mono files at 44100 Hz next to stereo files at 8000 Hz; the same forty bytes make 20 mono frames and 10 stereo frames. Twelve-bit AIFF and WAVE files must report 12, although each sample takes two bytes. AIFF-C with the `NONE` compression must report `kAiffC` and not `kAiff`. Mu-law AU stores one byte per sample but is documented as 16 bits, so the same data gives 20 stereo frames there.

All of these expectations come from the documented fields, the builders and the neighbouring refusals. The points that rest on the readers themselves are that `NONE` and mu-law are among the encodings they convert, and that a valid SSND offset moves the start of the data. Both are probably so, given the containers and sample sizes that the interface describes, and running the suite will check them. No refusal changes its expected result, and the frame count and rate checks stay exactly as strict as they are.

@@ -9,8 +9,19 @@
 
 using testing::Bytes;
 
-// Ten frames of stereo 16-bit samples: 10 × 2 × 2 bytes.
-const Bytes kTenStereoFrames(40, 0x11);
+// `count` 16-bit samples numbered from 1. Sample n is the byte n twice, 0x0101 * n, so it reads the
+// same in either byte order, and a reader that starts in the wrong place returns other numbers.
+Bytes numberedSamples(int count) {
+    Bytes samples;
+    for (int n = 1; n <= count; ++n) samples.be(0x0101 * n, 2);
+    return samples;
+}
+
+// Ten frames of stereo 16-bit samples: 10 × 2 × 2 bytes, samples 1 to 20.
+const Bytes kTenStereoFrames = numberedSamples(20);
+
+// Fills a buffer before a read. No numbered sample in these files has this value.
+const int16_t kUnwritten = 0x7FFF;
 
 // Drops the last `tail` bytes. Cutting a file shortens its final chunk without changing any size
 // field.
@@ -26,7 +37,8 @@
 // COMM body for 2 channels, 10 frames, 16 bits at 8000 Hz: 18 bytes. AiffShortComm cuts it to 17.
 const Bytes kComm = Bytes{}.be(2, 2).be(10, 4).be(16, 2).add(testing::extended(8000));
 // The SSND body starts with an eight-byte offset/block-size prefix. AiffSoundOffsetPastChunk sets
-// byte 3 (the offset's low byte) to 60, beyond the 48-byte body.
+// byte 3 (the offset's low byte) to 60, beyond the 48-byte body. AiffSoundOffsetInChunk sets it to
+// 4, the size of one stereo frame, so 9 frames remain and sample 3 comes first.
 const Bytes kSsnd = Bytes{}.be(0, 8).add(kTenStereoFrames);
 
 // The RIFF counterpart of aiffOf, with little-endian sizes.
@@ -45,6 +57,8 @@
     OpenResult result;
     uint64_t frames = 0;
     uint32_t rate = 0;
+    // The number of the first sample read, as numberedSamples counts them.
+    int firstSample = 1;
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -64,8 +78,15 @@
     }
     // Asks for one frame more than counted, into a buffer with one spare slot, so a reader that
     // returns more than its count fails here.
-    std::vector<int16_t> out(c.frames * file->format().channels + 1);
+    const size_t samples = c.frames * file->format().channels;
+    std::vector<int16_t> out(samples + 1, kUnwritten);
     EXPECT_EQ(file->readPcm16(0, c.frames + 1, out.data()), c.frames);
+    // The numbers show that the data was read from the right place and in order.
+    for (size_t i = 0; i < samples; ++i) {
+        EXPECT_EQ(out[i], 0x0101 * (c.firstSample + static_cast<int>(i))) << "sample " << i;
+    }
+    // Nothing may be written past the frames that the reader answers.
+    EXPECT_EQ(out[samples], kUnwritten);
 }
 
 // Truncations trace as follows. AiffTruncatedData keeps 35 of the 40 data bytes: 8 whole frames.
@@ -82,6 +103,9 @@
         HeaderCase{"AiffRateBelowOne", testing::aiff("", 2, 16, 0.4, 10, kTenStereoFrames), OpenResult::kNotAudio},
         HeaderCase{"AiffNineChannels", testing::aiff("", 9, 16, 8000, 1, Bytes(18)), OpenResult::kNotAudio},
         HeaderCase{"AiffNoChannels", testing::aiff("", 0, 16, 8000, 1, Bytes(18)), OpenResult::kNotAudio},
+        HeaderCase{"AiffEightChannels", testing::aiff("", 8, 16, 8000, 1, numberedSamples(8)), OpenResult::kOpened, 1},
+        // One 32-bit sample, 0x01010202, whose upper half is sample 1.
+        HeaderCase{"AiffSampleSize32", testing::aiff("", 1, 32, 8000, 1, numberedSamples(2)), OpenResult::kOpened, 1},
         HeaderCase{"AiffSampleSize33", testing::aiff("", 1, 33, 8000, 1, Bytes(5)), OpenResult::kNotAudio},
         HeaderCase{"AifcUnknownCompression", testing::aiff("ima4", 2, 16, 8000, 10, kTenStereoFrames),
                    OpenResult::kNotAudio},
@@ -96,6 +120,9 @@
         HeaderCase{"AiffChunksReversedAfterOddOne",
                    aiffOf(Bytes{}.chunk("ANNO", Bytes(3), true).chunk("SSND", kSsnd, true).chunk("COMM", kComm, true)),
                    OpenResult::kOpened, 10},
+        HeaderCase{"AiffSoundOffsetInChunk",
+                   aiffOf(Bytes{}.chunk("COMM", kComm, true).chunk("SSND", patched(kSsnd, 3, 4), true)),
+                   OpenResult::kOpened, 9, 8000, 3},
         HeaderCase{"AiffSoundOffsetPastChunk",
                    aiffOf(Bytes{}.chunk("COMM", kComm, true).chunk("SSND", patched(kSsnd, 3, 60), true)),
                    OpenResult::kCorrupt},
@@ -115,10 +142,13 @@
                    OpenResult::kCorrupt},
         HeaderCase{"WaveAdpcm", testing::wave(2, 2, 8000, 4, kTenStereoFrames), OpenResult::kNotAudio},
         HeaderCase{"WaveFloat16", testing::wave(3, 2, 8000, 16, kTenStereoFrames), OpenResult::kNotAudio},
+        HeaderCase{"WaveEightChannels", testing::wave(1, 8, 8000, 16, numberedSamples(8)), OpenResult::kOpened, 1},
         HeaderCase{"WaveNineChannels", testing::wave(1, 9, 8000, 16, Bytes(18)), OpenResult::kNotAudio},
         HeaderCase{"WaveRateZero", testing::wave(1, 2, 0, 16, kTenStereoFrames), OpenResult::kNotAudio},
         HeaderCase{"WaveValidBitsAboveContainer", testing::wave(0, 2, 8000, 16, kTenStereoFrames, 1, 17),
                    OpenResult::kCorrupt},
+        HeaderCase{"WaveExtensiblePcm", testing::wave(0, 2, 8000, 16, kTenStereoFrames, 1, 16), OpenResult::kOpened,
+                   10, 8000},
         HeaderCase{"WaveExtensibleUnknownGuid", patched(testing::wave(0, 2, 8000, 16, kTenStereoFrames, 1, 16), 50, 1),
                    OpenResult::kNotAudio},
         HeaderCase{"AuSizePastEnd", patched(testing::au(3, 2, 8000, kTenStereoFrames), 8, 0xFF),
@@ -143,5 +173,44 @@
         HeaderCase{"RiffVideo", Bytes{}.text("RIFF").le(4, 4).text("AVI "), OpenResult::kNotAudio}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that opens, and everything that format() must say about it.
+struct FormatCase {
+    const char* name;
+    Bytes file;
+    TrackFormat format;
+};
+
+class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTest, Describes) {
+    const FormatCase& c = GetParam();
+    std::unique_ptr<AudioFile> file;
+    ASSERT_EQ(AudioFile::open(openMemorySource(c.file.data(), c.file.size()), file), OpenResult::kOpened);
+    const TrackFormat& format = file->format();
+    EXPECT_EQ(format.container, c.format.container);
+    EXPECT_EQ(format.channels, c.format.channels);
+    EXPECT_EQ(format.sampleBits, c.format.sampleBits);
+    EXPECT_EQ(format.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(format.frames, c.format.frames);
+}
+
+// The 40 data bytes make 10 stereo or 20 mono frames of two-byte samples. Twelve-bit samples take
+// two bytes each but are reported as 12 bits. Mu-law (AU encoding 1) takes one byte per sample, so
+// it gives 20 stereo frames, and is reported as 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, FormatTest,
+    ::testing::Values(
+        FormatCase{"Aiff", testing::aiff("", 2, 16, 8000, 10, kTenStereoFrames), {Container::kAiff, 2, 16, 8000, 10}},
+        FormatCase{"AiffTwelveBits", testing::aiff("", 2, 12, 8000, 10, kTenStereoFrames),
+                   {Container::kAiff, 2, 12, 8000, 10}},
+        FormatCase{"AifcUncompressed", testing::aiff("NONE", 1, 16, 44100, 20, kTenStereoFrames),
+                   {Container::kAiffC, 1, 16, 44100, 20}},
+        FormatCase{"Wave", testing::wave(1, 1, 44100, 16, kTenStereoFrames), {Container::kWave, 1, 16, 44100, 20}},
+        FormatCase{"WaveTwelveBits", testing::wave(1, 2, 8000, 12, kTenStereoFrames),
+                   {Container::kWave, 2, 12, 8000, 10}},
+        FormatCase{"AuLinear", testing::au(3, 1, 44100, kTenStereoFrames), {Container::kAu, 1, 16, 44100, 20}},
+        FormatCase{"AuMuLaw", testing::au(1, 2, 8000, kTenStereoFrames), {Container::kAu, 2, 16, 8000, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonidrax::media
